The apartment tests in the COM contract suite miss two parts of the behaviour they stand for. In the apartment sequences, `CoUninitialize` appears only as cleanup, so nothing checks that the other model is refused until the last one and accepted after it. The apartment checks also never have two threads alive at once, so a backend that kept one COM state for the whole process could pass them. Please cover nested initialisation, changing the model after uninitialising, a refused request that leaves the apartment intact, and a thread whose neighbour holds COM. Existing checks should stay.

`ApartmentResultsPerThread` is table-driven: a case lists calls and the `HResult` expected from each. The `Call` enum has three values, and all three are ways to initialise. `CoUninitialize` runs only after the sequence, once for every entry in `results` that satisfies `Succeeded(hr)`. A case therefore has no way to ask what happens after an apartment is left, or after only one of two references to it is given up.

The second gap is about threads. `OnNewThread` runs a body and waits for it, and the apartment cases use it one after another, with their successful calls balanced before the thread ends. A backend that kept a single process-wide count and model would return to zero between cases and give the same results as one that keeps the state per thread. The test name promises per-thread results, but these sequences cannot tell the two designs apart.

This matters because the suite runs against more than one backend: the emulated machine always, and the Win32 platform in a Windows build. The contract tests are what keeps the emulation honest, so a wrong count or a shared model in it should show up here and not in library code that relies on it.

For the first gap I add `kUninitialize` to the existing table instead of writing a separate test for each sequence. The table already reads as a script of calls, and an uninitialise step is one more line of that script. `CoUninitialize` returns void, so it adds no entry to `results`; the comment above the test has to say so, because it currently promises a result from each call.

The cleanup has to change along with the enum. Take the sequence `kInitialize`, `kInitialize`, `kUninitialize`, `kInitializeMultithreaded`, whose expected results are `kSOk`, `kSFalse` and `kRpcEChangedMode`. With the present cleanup, the two successes would cause two `CoUninitialize` calls at the end on top of the one in the script, which makes three calls for two initialisations. In the new code `owed` counts the two successes, subtracts the one scripted step and ends at 1, so exactly one call remains.

For the cases that have no such step, nothing changes in effect. The first case, with `kSOk` and `kSFalse`, gets `owed` equal to 2 and still uninitialises twice. A case with `kSOk` and `kRpcEChangedMode` gets 1, because the refused call takes no reference. I compute `owed` after the script from `results` and `c.calls`, which keeps the switch a plain translation of each step.

Three sequences are enough here. Initialise, ask for the multithreaded model, initialise again must give `kSOk`, `kRpcEChangedMode`, `kSFalse`; the last value shows that the refusal neither ended nor converted the apartment, which the comment claims but no case checks. The nested sequence above shows that one `CoUninitialize` of two does not free the thread to change its model. Initialise, uninitialise, ask for the multithreaded model must give `kSOk` twice, since the apartment has ended by then.

For the second gap I nest `OnNewThread` inside a body. The outer thread is blocked in its own wait while the inner one runs, so the outer apartment is certainly still held at that moment, and the order is fixed without flags or spinning. The helper needs no new code for this, only a comment that says nesting is supported and what it is for. Two sibling threads coordinated through atomics would also work, but they would need more machinery for the same guarantee.

In the new test the outer thread calls `CoInitialize` and the inner one asks for `kCoinitMultithreaded`. With separate state the inner call gives `kSOk`; with one shared model it would give `kRpcEChangedMode`. The outer thread then calls `CoInitialize` once more and must get `kSFalse`, which shows that the inner thread's initialise and uninitialise left its apartment alone. All three variables start as `kEFail`, so a call that never ran cannot satisfy its check. Each successful call is balanced on the thread that made it.

`CreatingTheEnumeratorNeedsCom` checks `inside` within a single initialisation and `after` once it has been undone. I extend it with the same two ideas, because the effect on `CoCreateInstance` is what callers of COM really depend on. After two initialisations and one uninitialise, `nested` must still have `kSOk` and an object, and after the second uninitialise `released` must have `kCoENotInitialized` and none. The `released` check also guards against an early return: its default does not equal `kCoENotInitialized`, whereas the defaults of `nested` would pass unnoticed on their own.

The last addition creates the enumerator on a thread that never initialises COM while its parent holds an apartment, and expects `kCoENotInitialized`. The choice of `CoInitialize` for the parent is deliberate. On the real platform the multithreaded apartment belongs to the process, and a thread without an apartment of its own can end up using it implicitly, so a multithreaded parent would make this expectation wrong there. I note that in the comment so that nobody later swaps the model for symmetry.

I considered checking enumerator creation from a multithreaded thread as well, but that is a different question from counting and thread separation, so I leave it alone. The existing expectations all stay as they are. One thing to confirm when the suite runs is that the emulated machine holds no lock across these calls that a second live thread would need; that is probably so, since each call returns before the inner thread starts.

@@ -13,7 +13,8 @@
 
 class ComContract : public ContractTest {
  protected:
-  // Runs body on a new thread and waits for it.
+  // Runs body on a new thread and waits for it. A body may call this again: the outer thread then
+  // keeps its apartment for as long as the inner one runs.
   template <typename Body>
   void OnNewThread(Body body) {
     // The join makes everything the body wrote visible to the caller, so bodies can capture locals
@@ -24,11 +25,12 @@
 };
 VEXLO_CONTRACT_SUITE(ComContract);
 
-// Each case is a sequence of calls made on one new thread, with the result expected from each.
-// Asking for the model the thread already has gives S_FALSE; asking for the other one gives
-// RPC_E_CHANGED_MODE and leaves the apartment as it was.
+// Each case is a sequence of calls made on one new thread, with the result expected from each
+// initialisation; CoUninitialize returns nothing and has no entry. Asking for the model the thread
+// already has gives S_FALSE; asking for the other one gives RPC_E_CHANGED_MODE and leaves the
+// apartment as it was. The last CoUninitialize ends the apartment, and either model is free again.
 TEST_P(ComContract, ApartmentResultsPerThread) {
-  enum class Call { kInitialize, kInitializeMultithreaded, kInitializeApartment };
+  enum class Call { kInitialize, kInitializeMultithreaded, kInitializeApartment, kUninitialize };
   struct Case {
     const char* what;
     std::vector<Call> calls;
@@ -45,6 +47,15 @@
       {"CoInitialize is the apartment model",
        {Call::kInitializeApartment, Call::kInitialize},
        {kSOk, kSFalse}},
+      {"a refused model leaves the apartment",
+       {Call::kInitialize, Call::kInitializeMultithreaded, Call::kInitialize},
+       {kSOk, kRpcEChangedMode, kSFalse}},
+      {"the other model before the last CoUninitialize",
+       {Call::kInitialize, Call::kInitialize, Call::kUninitialize, Call::kInitializeMultithreaded},
+       {kSOk, kSFalse, kRpcEChangedMode}},
+      {"the other model after the last CoUninitialize",
+       {Call::kInitialize, Call::kUninitialize, Call::kInitializeMultithreaded},
+       {kSOk, kSOk}},
       {"multithreaded twice",
        {Call::kInitializeMultithreaded, Call::kInitializeMultithreaded},
        {kSOk, kSFalse}},
@@ -64,17 +75,47 @@
           case Call::kInitializeApartment:
             results.push_back(platform().CoInitializeEx(kCoinitApartmentThreaded));
             break;
+          case Call::kUninitialize:
+            platform().CoUninitialize();
+            break;
         }
       }
-      // Every successful call is balanced; a failed one is not.
+      // Every successful initialisation is balanced, by the case itself or here; a failed one is
+      // not. S_FALSE counts as success, so the first case still owes two calls at this point.
+      int owed = 0;
       for (HResult hr : results) {
-        // S_FALSE counts as success, so the first case uninitialises twice, while a case that ends
-        // in RPC_E_CHANGED_MODE does so once.
-        if (Succeeded(hr)) platform().CoUninitialize();
+        if (Succeeded(hr)) ++owed;
+      }
+      for (Call call : c.calls) {
+        if (call == Call::kUninitialize) --owed;
+      }
+      for (; owed > 0; --owed) {
+        platform().CoUninitialize();
       }
     });
     EXPECT_EQ(results, c.results);
   }
+}
+
+// Both threads are alive at once: the outer one holds its apartment while the inner one asks for
+// the other model. A model shared between threads would give RPC_E_CHANGED_MODE there.
+TEST_P(ComContract, ApartmentsOfLiveThreadsAreSeparate) {
+  HResult outer = kEFail;
+  HResult inner = kEFail;
+  HResult outerAgain = kEFail;
+  OnNewThread([&] {
+    outer = platform().CoInitialize();
+    OnNewThread([&] {
+      inner = platform().CoInitializeEx(kCoinitMultithreaded);
+      if (Succeeded(inner)) platform().CoUninitialize();
+    });
+    outerAgain = platform().CoInitialize();
+    if (Succeeded(outerAgain)) platform().CoUninitialize();
+    if (Succeeded(outer)) platform().CoUninitialize();
+  });
+  EXPECT_EQ(outer, kSOk);
+  EXPECT_EQ(inner, kSOk);
+  EXPECT_EQ(outerAgain, kSFalse) << "the inner thread must not end the outer one's apartment";
 }
 
 TEST_P(ComContract, CreatingTheEnumeratorNeedsCom) {
@@ -120,6 +161,33 @@
   EXPECT_TRUE(inside.objectSet);
   EXPECT_EQ(after.hr, kCoENotInitialized) << "after the last CoUninitialize";
   EXPECT_FALSE(after.objectSet);
+
+  // The first CoUninitialize of two leaves COM up, the second ends it. As with after, the default
+  // of released fails its check when the thread returns early.
+  Result nested;
+  Result released;
+  OnNewThread([&] {
+    if (Failed(platform().CoInitialize())) return;
+    if (Succeeded(platform().CoInitialize())) platform().CoUninitialize();
+    nested = create();
+    platform().CoUninitialize();
+    released = create();
+  });
+  EXPECT_EQ(nested.hr, kSOk) << "after the first of two CoUninitialize calls";
+  EXPECT_TRUE(nested.objectSet);
+  EXPECT_EQ(released.hr, kCoENotInitialized);
+  EXPECT_FALSE(released.objectSet);
+
+  // COM held by another live thread does not help. The outer thread must not be multithreaded:
+  // that apartment belongs to the process, and the inner thread could use it.
+  Result beside;
+  OnNewThread([&] {
+    if (Failed(platform().CoInitialize())) return;
+    OnNewThread([&] { beside = create(); });
+    platform().CoUninitialize();
+  });
+  EXPECT_EQ(beside.hr, kCoENotInitialized) << "while another thread holds COM";
+  EXPECT_FALSE(beside.objectSet);
 }
 
 TEST_P(ComContract, OnlyTheDeviceEnumeratorIsServed) {
